When a device with the wavetable backend sends its audio to standard output, the text that the program prints is not kept apart and can end up in the same stream, which spoils the sound file. The other rendering backends, synth and FM, are already recognised. Wavetable devices should be treated the same way, so that standard output carries only audio.

`audioToStandardOutput` decides whether any device in the configuration writes sound to standard output. For each device it looks for a `RenderSettings` and passes its `output` to `outputChoice`. The lookup names two variant alternatives, `SynthSettings` and `FmSettings`, and the comment beside it says that a device with any other kind of backend is passed over. That is wrong for `WavetableSettings`, which also carries a `render` member with the same `output` setting. `InstallDriver` promises that the program's text goes to standard error whenever a rendering device writes its audio to standard output, and for a wavetable device this check breaks that promise.

Take one device with the wavetable backend and `output` set to `wav:-`. Today both `std::get_if` calls return null, `render` stays null, the loop continues and the function returns false. With the new lookup `render` points at the wavetable settings, `outputChoice` gives a sound file choice whose path is `-`, `toStandardOutput` accepts it and the function returns true. A capture device gives a null `render` both before and after, because `CaptureSettings` has no render settings, so it is still skipped.

The smallest fix is a third `std::get_if` for `WavetableSettings`. I prefer not to do that, because the hand-kept list of backends is the cause of the gap: nothing complains when a rendering backend is missing from it. Visiting the variant and asking each alternative whether it has a `render` member ties the answer to the settings structs themselves. A `requires` expression inside `if constexpr` does this in a few lines, and the headers already rely on C++20. The helper returns a pointer, with null for a backend that does not render, so the loop keeps its shape. Its return type is fixed to `const driver::RenderSettings*`, so a `render` member of some unrelated type would fail to compile rather than be misread.

The handling of the output text stays as it is. A bad `output` still puts its message into `ignored` and does not count as standard output, since that fault is said when the device opens. The `SKQ_OUTPUT` override is applied inside `outputChoice`, so a wavetable device with an empty `output` is now also recognised when that variable names standard output. If the variable says `none`, the device does not count. The old comment about two lookups no longer holds and goes away with them.

A test should install a configuration whose only device is a wavetable one with `wav:-`, print some text, and check that the text arrives on standard error and not in the audio stream. A second case with a wavetable device writing to a named file should show that the text stays on standard output. Synth and FM devices with `wav:-` are worth keeping beside these, since they now go through the same visit. Whether the wavetable device itself writes through the descriptor set aside for audio still has to be checked, though it probably shares that path with the other rendering backends.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The render settings of a device's backend, or null when the backend renders no audio. Every
+// alternative with a render member counts, so that a rendering backend is not missed here for
+// want of being named.
+const driver::RenderSettings* renderSettingsOf(const driver::BackendSettings& backend) {
+    return std::visit(
+        [](const auto& settings) -> const driver::RenderSettings* {
+            if constexpr (requires { settings.render; })
+                return &settings.render;
+            else
+                return nullptr;
+        },
+        backend);
+}
+
 bool listed(std::initializer_list<const char*> names, const char* arg) {
     for (const char* name : names)
         if (std::strcmp(name, arg) == 0) return true;
@@ -40,14 +54,9 @@
 // Whether a rendering device of config writes its audio to standard output.
 bool audioToStandardOutput(const driver::DriverConfig& config) {
     for (const auto& device : config.devices) {
-        const driver::RenderSettings* render = nullptr;
-        // A device holds one kind of backend, so at most one of the two lookups sets render; with
-        // any other kind it stays null and the device is passed over.
-        if (auto* synth = std::get_if<driver::SynthSettings>(&device.backend))
-            render = &synth->render;
-        if (auto* fm = std::get_if<driver::FmSettings>(&device.backend)) render = &fm->render;
+        const driver::RenderSettings* render = renderSettingsOf(device.backend);
+        if (!render) continue;
         std::string ignored;  // a bad output is said when the device opens
-        if (!render) continue;
         if (auto choice = driver::outputChoice(render->output, "", ignored))
             if (driver::toStandardOutput(*choice)) return true;
     }
